Two kinds of request for the dashboard's static files get a poor answer. A path with a name longer than the file system accepts, or one that runs into a circle of symbolic links, fails as Unexpected, as if the server had broken, although it simply leads to no file. It should be NotFound. A file already larger than the static file limit is refused only after it has been opened and read up to the limit. It should be StreamTooLong from its reported size alone, even when it is also unreadable. A file of exactly the limit must still be served.

The check that runs before a static file is opened calls stat and hands any failure to fd_io::fileError with kStaticFileErrors. That function tells only a few errno values apart: ENOENT and ENOTDIR become the not_found name, the permission errors become access_denied, and exhausted descriptors or memory become no_resources. Everything else except EISDIR, which becomes the is_dir name, falls into the other slot, which this table fills with Error::Unexpected.

Two errno values in that remainder do not describe a broken server. ENAMETOOLONG means that a component, or the path as a whole, is longer than the system accepts, so no file can be reached by it. ELOOP means that resolving symbolic links never arrives anywhere. The first depends entirely on what the client typed, because serveStaticFile is called with request.path directly. A client can therefore produce an Unexpected, which probably becomes a 500 reply and an alarming log line, just by asking for a very long file name.

Take a request path of a slash, 300 letters x and ".js". The last component is 303 bytes, and the usual Linux limit for one name is 255, so stat fails with ENAMETOOLONG. Under the present lines the raised error is Unexpected with the joined path as detail. Under the new lines it is NotFound with the same detail, which is also what a short but missing name such as "/missing.js" already gives through ENOENT. For ELOOP the argument is similar: a dangling link already fails with ENOENT and is NotFound, and a link that points back to itself leads to a file just as little.

The second weakness is in what the check ignores. It has the file's struct stat in hand and looks only at st_mode, so a file far over kMaxStaticFileBytes passes and goes on to readWholeFile. That function refuses a file as soon as the bytes read exceed the limit, so a 20 MiB file costs an open and about 16 MiB of reading before the answer is StreamTooLong. Each repeated request pays the same price, though st_size gave the answer at the start.

There is also a question of which error comes out. readWholeFile grows its text by a regular file's size before it reads any of it, and the request loop opens a reply build around each handler that may refuse such a growth. When the reply budget is nearly spent, an oversized file is therefore probably answered with ServerOverloaded, which tells the client to come back later for something that will never be served. Deciding on the size first makes the answer independent of how busy the backend is.

I keep the errno decision in this file instead of widening fileError. That function is shared, and its other callers may want ENAMETOOLONG to stay under their own name for other failures: a user who passes an overlong output or input path on a command line is helped by a different word than a browser is. Changing the other slot of kStaticFileErrors to NotFound would be shorter still, but it would also hide real I/O errors such as EIO behind a missing file. A small statError function that names the two values and passes the rest on to fileError changes only what I mean to change. It takes its answer from kStaticFileErrors.not_found, so the table remains the source of the name.

The size test goes after the directory and regular file tests, because st_size means something useful only for a regular file. Directories therefore keep IsDir, and a FIFO keeps NotFound. The comparison is strictly greater than the limit: a file of 16777216 bytes is served as before, one of 16777217 bytes is refused, and the 20 MiB example, 20971520 bytes, is refused before it is opened. st_size is a signed off_t and kMaxStaticFileBytes is an unsigned size_t, so I convert the size to std::uintmax_t to avoid a mixed-sign comparison; a regular file does not report a negative size.

The limit passed to readWholeFile has to stay. A file can grow between the stat and the read, and some file systems report a size of 0 for files that do have content, so the early test is a shortcut for the ordinary case and not a replacement. I say so in a comment at the call, since otherwise the second limit looks redundant and invites removal. As the check now covers more than the file type, I also rename requireRegularFile to requireServableFile; it sits in the anonymous namespace, so no other file can depend on the old name.

One visible shift follows from the order. A file that is both oversized and unreadable passes stat today and then fails at the open with AccessDenied; it will now be StreamTooLong. Both are permanent refusals and the size is just as true a reason, so I accept that. An unreadable file within the limit still reaches the open and keeps AccessDenied.

Tests should pin down the boundaries with a temporary directory: a 303-byte name and a link that points to itself both raise NotFound, a sparse file of exactly kMaxStaticFileBytes is served, and one that is a byte longer raises StreamTooLong. A directory whose name has an extension should still raise IsDir. Testing the oversized case under a nearly spent reply budget would be worthwhile too, but it needs a reply build around the call, so it probably belongs with the tests of the request loop.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,20 +16,45 @@
                                               Error::IsDir,      Error::SystemResources,
                                               Error::Unexpected, Error::StreamTooLong};
 
-// Only regular files are served, and that is settled before the file is opened: opening a FIFO
-// for reading waits for a writer, which would hold the connection's thread for good. Directories
-// keep their own answer.
-void requireRegularFile(const std::string& path) {
+// The error for a stat that failed with the errno value `err`. Beside the values fileError knows
+// for a missing file, two more say that the path leads to none: a name (or the whole path) longer
+// than the system takes, which no file can have and any client can ask for, and symbolic links
+// that go round in a circle, which end at a file no more than a dangling link does. Neither is a
+// failure of the server.
+Error statError(int err) noexcept {
+    switch (err) {
+    case ENAMETOOLONG:
+    case ELOOP:
+        return kStaticFileErrors.not_found;
+    default:
+        return fd_io::fileError(err, kStaticFileErrors);
+    }
+}
+
+// Whether the size stat reports is already past what is served. A file of exactly the limit is
+// not.
+bool exceedsLimit(const struct stat& st) noexcept {
+    return static_cast<std::uintmax_t>(st.st_size) > kMaxStaticFileBytes;
+}
+
+// Only regular files within the size limit are served, and that is settled before the file is
+// opened. Opening a FIFO for reading waits for a writer, which would hold the connection's thread
+// for good; and a file that is too long would be read up to the limit, and its memory asked of
+// the reply budget, only to be refused. Directories keep their own answer.
+void requireServableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        raise(fd_io::fileError(err, kStaticFileErrors), path);
+        raise(statError(err), path);
     }
     if (S_ISDIR(st.st_mode)) {
         raise(Error::IsDir, path);
     }
     if (!S_ISREG(st.st_mode)) {
         raise(Error::NotFound, path);
+    }
+    if (exceedsLimit(st)) {
+        raise(kStaticFileErrors.too_long, path);
     }
 }
 
@@ -88,7 +114,9 @@
         joined += '/';
     }
     joined += *relative;
-    requireRegularFile(joined);
+    requireServableFile(joined);
+    // The read keeps the limit too: the file may grow after the check, and some file systems
+    // report a size of 0 for files that have content.
     return Response{std::string(mimeTypeForPath(*relative)),
                     fd_io::readWholeFile(joined, kStaticFileErrors, kMaxStaticFileBytes), 200};
 }
